The JPEG DC-eighth tests can pass without comparing what they claim to. The cut and damage test counts a file as damaged even when the random byte equals the one already there, or when libjpeg refuses the file and nothing is compared. Cut files are not counted. The test of a frame far larger than its data does not check that the size was really altered, and its trace does not say whether the grey or the colour file failed. These tests should fail when their comparisons do not happen, with the same damage drawn as today.

The weakness starts in `ExpectLikeLibjpeg`. With `required` set to false, a refusal by libjpeg makes the helper return before our decoder runs, and the caller has no way to learn that. Leniency is right for cut and damaged files, because libjpeg may reject some of them. The silence is wrong, because a refused file then looks the same as one whose pixels all matched.

The damage loop makes this worse by incrementing `damaged` before it calls the helper. The closing `EXPECT_GT(damaged, 100)` therefore counts attempts, not comparisons. If every damaged file were refused, the number would still pass 100 and the test would be green with no pixel checked. The cut loop has no count at all, so it could be just as empty without a sign.

The same counter also includes damage that changes nothing. For a restart marker the new byte is `0xD0 + random() % 8`, which is the old number in one draw out of eight on average. If the byte is 0xD3 and the draw gives 3, the byte stays 0xD3, yet the trace says it changed and `damaged` goes up. For an ordinary byte of 0x41, a draw of 65 has the same effect: the intact file is compared and counted as damaged.

The check that follows the ordinary draw looks like a guard for this, but it tests something else. `random() % 255` gives 0 to 254, so `changed[at] == 0xFF` can never be true there. Keeping FF out of the draw is sensible, since an FF in entropy-coded data would begin a marker, and the modulus already does that. The useful question at that point is whether the byte still has its old value, so that comparison takes the place of the dead one.

I want the helper to report whether libjpeg produced an eighth. It cannot simply become a `bool` function, because the googletest `ASSERT_` macros it uses return without a value and need a `void` function. I therefore keep those assertions in a `void` function, `ExpectEighth`, which compares our result with a given expected one. `ExpectLikeLibjpeg` becomes a thin function above it that returns false on a refusal and true after a comparison. Its parameters and its default stay, so a call that ignores the result keeps its meaning.

True means that a comparison took place, not that it succeeded. A mismatch already fails the test through the assertions inside `ExpectEighth`, so mixing success into the return value would only blur the count. A refusal where `required` is true still fails with "libjpeg refused it", as it does now.

The byte change moves into `DamageByte`, which returns what kind of damage was done or `Damage::None`. An alternative is to draw from the other values only, so that no draw is wasted. I decide against it because it would give different damaged bytes from the same seed, and the header of our decoder warns that values far out of range can legitimately differ from libjpeg where colour is halved both ways. Keeping both modulus expressions and one draw for each altered byte leaves the random sequence as it is. The loop then compares the same damaged files as before, minus the unchanged ones.

With 0xD3 and a draw of 3, `DamageByte` now returns `Damage::None` and the loop continues without comparing or counting. With 0xD3 and a draw of 5, the byte becomes 0xD5, the result is `Damage::RestartMarker`, and the marker count rises only if libjpeg accepts the file. A stuffed zero after an FF, or the FF itself, still falls outside 0xD0 to 0xD7 and is left alone without a draw.

I count codes and markers separately, because they exercise different recovery paths and a single total could hide that one of them never happens. The codes alone must exceed 100, which is stricter than the present bound on both together. More than 20 markers is a modest demand: the files include a restart interval of 1, where markers probably make up a good share of the scan data.

For cuts, the loop tries 39 lengths per file, from one fortieth to thirty-nine fortieths. A cut inside a header may be refused, but a noisy 150 by 100 picture should be mostly entropy-coded data, so most cuts should give libjpeg something to decode. I require at least 20 comparisons in each file rather than a grand total, so that one coding or sampling cannot drop out behind the others. Demanding all 39 would forbid refusals that the test is meant to allow.

The enlarged-frame test has a related hole. It searches for a frame header, FF C2 or FF CA, and writes 2400 rows of 720 into it, but nothing notices if the search finds none. The unaltered 24 by 24 picture would then be compared, libjpeg and our decoder would agree on it, and the test would say nothing about large frames. Reading the size back with `WalkJpeg` and asserting 720 and 2400 closes that. It checks the file the comparison receives, which is better than a flag that merely says the loop wrote something.

That test's trace also ends with the byte in the middle of the file, apparently as a stand-in for which of the two files is being tried. That number tells a reader nothing, and the two files could even share it. Looping over a `colour` boolean lets the trace say "grey" or "colour" directly, while both files are still made with the same options and in the same order. The decoder itself needs no change: these are all matters of what the tests prove, and the new expectations should hold for it as it stands.

@@ -144,13 +144,9 @@
     return decoded;
 }
 
-// Ours equals libjpeg's wherever libjpeg makes one; `required` when it must.
-void ExpectLikeLibjpeg(const Bytes& file, bool required = true) {
-    Eighth expected, actual;
-    if (!LibjpegEighth(WithoutAcScans(file), expected)) {
-        EXPECT_FALSE(required) << "libjpeg refused it";
-        return;
-    }
+// Our eighth of the file is `expected`, pixel for pixel.
+void ExpectEighth(const Bytes& file, const Eighth& expected) {
+    Eighth actual;
     const platform::codecs::Status decoded = OurEighth(file, actual);
     ASSERT_TRUE(decoded.Ok()) << decoded.Failure().detail;
     ASSERT_EQ(actual.width, expected.width);
@@ -160,6 +156,18 @@
             << "pixel " << i % static_cast<std::size_t>(actual.width) << ","
             << i / static_cast<std::size_t>(actual.width);
     }
+}
+
+// Ours equals libjpeg's wherever libjpeg makes one; `required` when it must. Returns whether
+// libjpeg made one: when it did not, nothing was compared.
+bool ExpectLikeLibjpeg(const Bytes& file, bool required = true) {
+    Eighth expected;
+    if (!LibjpegEighth(WithoutAcScans(file), expected)) {
+        EXPECT_FALSE(required) << "libjpeg refused it";
+        return false;
+    }
+    ExpectEighth(file, expected);
+    return true;
 }
 
 struct Sampling {
@@ -249,17 +257,42 @@
     for (const Bytes& file : FilesWithRestarts()) ExpectLikeLibjpeg(file);
 }
 
+enum class Damage { None, Code, RestartMarker };
+
+// Draws another value for the byte at `at` of a scan's data and says what it damaged: None
+// when the byte is as it was, being part of an FF that starts no restart marker, or because
+// the value drawn is the one it had.
+Damage DamageByte(Bytes& file, std::size_t at, std::minstd_rand& random) {
+    const std::uint8_t before = file[at];
+    Damage damage = Damage::Code;
+    if (before == 0xFF || file[at - 1] == 0xFF) {
+        // A restart marker: another number, or another marker's place.
+        if (before < 0xD0 || before > 0xD7) return Damage::None;
+        file[at] = static_cast<std::uint8_t>(0xD0 + random() % 8);
+        damage = Damage::RestartMarker;
+    } else {
+        // Never FF, which would start a marker.
+        file[at] = static_cast<std::uint8_t>(random() % 255);
+    }
+    return file[at] == before ? Damage::None : damage;
+}
+
 // Where the data ends early libjpeg leaves the blocks it did not reach at zero (grey), and so
 // do we; damaged codes and restart markers out of order are read as libjpeg reads them.
 TEST(JpegDcEighth, GivesLibjpegsPixelsForFilesCutShortOrDamaged) {
     std::minstd_rand random(11);
-    int damaged = 0;
+    // Files compared, not merely tried.
+    int damagedCodes = 0;
+    int damagedMarkers = 0;
     for (const Bytes& file : FilesWithRestarts(true)) {
+        int cuts = 0;
         for (int step = 1; step < 40; ++step) {
             const std::size_t length = file.size() * static_cast<std::size_t>(step) / 40;
             SCOPED_TRACE("cut at " + std::to_string(length));
-            ExpectLikeLibjpeg(test_support::Slice(file, 0, length), false);
-        }
+            if (ExpectLikeLibjpeg(test_support::Slice(file, 0, length), false)) ++cuts;
+        }
+        // libjpeg may refuse a file cut within a header; most cuts fall in the scans' data.
+        EXPECT_GE(cuts, 20);
         const FileInput input{std::span<const std::uint8_t>(file)};
         const JpegStructure structure = WalkJpeg(input);
         for (const auto& scan : structure.scans) {
@@ -268,21 +301,16 @@
                 Bytes changed = file;
                 const auto at = static_cast<std::size_t>(
                     scan.dataStart + random() % (scan.dataEnd - scan.dataStart));
-                if (changed[at] == 0xFF || changed[at - 1] == 0xFF) {
-                    // A restart marker: another number, or another marker's place.
-                    if (changed[at] < 0xD0 || changed[at] > 0xD7) continue;
-                    changed[at] = static_cast<std::uint8_t>(0xD0 + random() % 8);
-                } else {
-                    changed[at] = static_cast<std::uint8_t>(random() % 255);
-                    if (changed[at] == 0xFF) continue;
-                }
+                const Damage damage = DamageByte(changed, at, random);
+                if (damage == Damage::None) continue;
                 SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-                ++damaged;
-                ExpectLikeLibjpeg(changed, false);
+                if (!ExpectLikeLibjpeg(changed, false)) continue;
+                ++(damage == Damage::Code ? damagedCodes : damagedMarkers);
             }
         }
     }
-    EXPECT_GT(damaged, 100);
+    EXPECT_GT(damagedCodes, 100);
+    EXPECT_GT(damagedMarkers, 20);
 }
 
 // Arithmetic-coded data goes on past its bytes: the coder reads zeros there, and libjpeg
@@ -297,10 +325,11 @@
             JpegTestOptions options = coding;
             options.progressive = true;
             options.restartInterval = interval;
-            for (Bytes file : {test_support::CompressJpegGrey(grey, 24, 24, options),
-                               test_support::CompressJpegColour(pattern, options)}) {
-                SCOPED_TRACE("interval " + std::to_string(interval) + Named(coding) + ", " +
-                             std::to_string(file[file.size() / 2]));
+            for (const bool colour : {false, true}) {
+                SCOPED_TRACE("interval " + std::to_string(interval) + Named(coding) +
+                             (colour ? ", colour" : ", grey"));
+                Bytes file = colour ? test_support::CompressJpegColour(pattern, options)
+                                    : test_support::CompressJpegGrey(grey, 24, 24, options);
                 for (std::size_t i = 0; i + 8 < file.size(); ++i) {
                     if (file[i] != 0xFF || (file[i + 1] != 0xC2 && file[i + 1] != 0xCA)) continue;
                     file[i + 5] = 2400 >> 8;  // 2400 rows of 720
@@ -309,6 +338,10 @@
                     file[i + 8] = 720 & 0xFF;
                     break;
                 }
+                // With its own size left in place the file would prove nothing.
+                const auto enlarged = WalkJpeg(FileInput{std::span<const std::uint8_t>(file)});
+                ASSERT_EQ(enlarged.width, 720);
+                ASSERT_EQ(enlarged.height, 2400);
                 ExpectLikeLibjpeg(file);
             }
         }
